The reference mesh reader interprets a PLY header twice. One pass validates it. If CGAL then refuses an ASCII file, a second pass parses the same lines again from the start, with its own rules for elements, properties and coordinates, to find a vertex coordinate written as nan or inf. The two interpretations can drift apart, which is a poor property in code that other readers are compared against. Please have the header interpreted in one place, with the search for the bad vertex relying on that result. Accepted files and error messages must stay exactly as they are.

The PLY branch of read_soup has three steps. It calls check_ply_header, rewinds the stream and lets CGAL's read_PLY load the soup. If CGAL refuses the file, it rewinds again and calls ascii_ply_non_finite_vertex, which looks for a vertex coordinate written as nan or inf so that the error can name the vertex. The weakness lies between the first and the last of these steps, because both parse the header and neither passes anything to the other.

check_ply_header keeps only the name of the current element and four flags, and it forgets everything else when it returns. ascii_ply_non_finite_vertex therefore declares its own local Property and Element structs, runs its own getline loop over the same lines and applies its own rules for element and property. The test for "vertex" or "vertices" appears in both functions, and so does the knowledge that x, y and z are the coordinates. A change to one parser can silently leave the other behind.

This matters more here than in ordinary code, because this reader is the one the in-memory readers are compared against, including the error text. If the two header parsers disagreed, the reference would give a verdict that neither of them states. For the same reason the rewrite must not change a single message, so I treat every difference between the two parsers as behaviour to preserve.

I want the validating pass to produce a description of the header that the later walk consumes. The pass becomes read_ply_header and fills a PlyHeader, which holds the elements with their counts and properties, the position of the body, and a flag named walkable. The opposite direction, letting the walk's parser do the validation, fits worse: that parser gives up with a bare false, whereas the validator has an error message for each refusal and a line number for most of them.

The walkable flag is needed because the two parsers do not accept the same headers. The validator ignores a blank header line, while the walk returns false on it. The walk also insists that the second line is a format line with kind ascii and a version, and the validator never looks at the format. If the shared parser simply refused such headers, files that pass validation today would start to fail. If the walk simply followed them, some files would get a more specific message than they do now. Recording the distinction in the flag avoids both outcomes.

The format test looks only at line 2 and extracts further tokens only when the keyword is format. If the second line is an element or property line, its tokens are still intact when the code below parses it, so validation proceeds as before and the header is merely not walkable. Later lines can only turn the flag off, never on again.

Property lines need the most care. Today the validator reads two words after property, and for a list it treats the second one as the count type and then reads the item type and the name. In the new version property.type holds the item type of a list, so I clear the word "list" before extracting it. Without that step, the line "property list uchar" would report unknown type "list". The present code reports unknown type "" for it, and the new code still does.

The coordinate check hides a similar trap. For the line "property list uchar float x" in a vertex element, the present code compares the type "list" with the four floating-point spellings, finds no match and reports that coordinate x must be float or double. In the new code the type is "float" by then, and the comparison alone would let the line through. The condition therefore tests property.is_list first, and the message stays the same.

A property line without a name, such as "property float", passes validation today, but the walk returns false on it. The shared parser now attempts to extract the name after the type check and clears walkable when that fails. For a list the present code leaves the count type in name when the real name is missing. That string cannot be x, y or z, because the count type has already been restricted to the integer spellings, so starting from an empty name makes no difference to the coordinate check.

The walk also works out which properties are coordinates: for each axis, it marks the first property of that name within the element. The header parser already recognises x, y and z in a vertex element, so it can set is_coordinate there, provided that no earlier property of the same element has the same name. That test has to run before the property is appended, otherwise has_property would find the property itself. The has_x, has_y and has_z flags stay as they are, because they accumulate over all vertex elements, whereas the first-of-its-name rule applies within one element.

With the header at hand, the walk no longer has to read from offset zero. read_ply_header stores tellg after the end_header line, and the walk clears the stream and seeks there. One case needs attention: if the file ends directly after end_header without a newline, getline sets eofbit and tellg returns -1. Seeking to that position would fail, and the later in.clear() before reading a word could then pick up unrelated bytes. I mark such a header as not walkable. The present walk finds an empty body there and returns false as well, so the result is the same.

A failed tellg also sets failbit, but read_soup already clears the stream and rewinds it before CGAL reads, so that is harmless. The clear and seek that now precede the walk move into the walk itself, since it knows where the body starts.

As an ordinary example, take an ASCII file whose second line is "format ascii 1.0", with two vertices that have float x, y and z, and whose first vertex line is "0 0 nan". Today the walk parses the header again, reads two zeros, fails on the third value, sees that is_coordinate is true for index 2 and goes on to read the word. Under the new code the walk starts at the stored body offset, meets the same failure, finds is_coordinate true on the property and reads the same word. If a blank line stands in the header, the old walk returns false while parsing the header, and the new one returns false at the walkable test.

The comparison test already calls read_triangle_mesh_reference and keeps its error, so it is the natural place to pin this down. The cases worth having there are a nan in an ordinary ASCII file, the same file with a blank header line, a format line that is not the second line, a repeated x property, a vertex list named x, a list line cut off after its count type, and a file that ends at end_header without a newline. Each should give the message it gives today. Whether the test covers some of them already still has to be checked.

@@ -317,15 +317,49 @@
   return false;
 }
 
-// Checks the PLY header for what CGAL's reader does not survive: a property before any
+// One property of a PLY header; `type` is the type of the value or of the list's items.
+struct PlyProperty {
+  bool is_list = false;
+  // The first x, y or z of a vertex element; a repeated one is read and dropped.
+  bool is_coordinate = false;
+  std::string type, name;
+};
+
+// One element of a PLY header, with its properties in file order.
+struct PlyElement {
+  std::string name;
+  long long count = 0;
+  std::vector<PlyProperty> properties;
+
+  bool is_vertex() const { return name == "vertex" || name == "vertices"; }
+
+  bool has_property(const std::string& property_name) const {
+    for (const PlyProperty& p : properties)
+      if (p.name == property_name) return true;
+    return false;
+  }
+};
+
+// What the header of a PLY file declares.
+struct PlyHeader {
+  std::vector<PlyElement> elements;
+  // Whether ascii_ply_non_finite_vertex follows the body: the second line is an ASCII format
+  // line, no line is empty, every property has a name and a newline ends the header.
+  bool walkable = false;
+  std::streampos body = 0;  // just after the end_header line
+};
+
+// Reads the PLY header into `header`, the only place that interprets it, and checks it for
+// what CGAL's reader does not survive: a property before any
 // element, coordinates of a type it cannot convert, a halfedge element, lists with
 // 32-bit counts (one corrupt count would allocate gigabytes), and element counts that are
 // not whole numbers or exceed `file_size` (CGAL wraps "-90" to 2^64 - 90 and loops over
 // that many items of an element it skips, even one without properties).
-bool check_ply_header(std::istream& in, std::uintmax_t file_size, std::string& error) {
+bool read_ply_header(std::istream& in, std::uintmax_t file_size, PlyHeader& header,
+                     std::string& error) {
+  header = PlyHeader();
   std::string line;
   std::size_t line_number = 0;
-  std::string element;
   bool has_x = false, has_y = false, has_z = false, has_vertex = false;
   while (std::getline(in, line)) {
     ++line_number;
@@ -340,16 +374,26 @@
       }
       continue;
     }
+    if (line_number == 2) {
+      std::string kind, version;
+      header.walkable = keyword == "format" && (tokens >> kind >> version) && kind == "ascii";
+    } else if (keyword.empty()) {
+      header.walkable = false;
+    }
     if (keyword == "end_header") {
       if (has_vertex && !(has_x && has_y && has_z)) {
         error = "vertex element lacks x, y or z";
         return false;
       }
+      header.body = in.tellg();
+      // No position: the file ends with the header, without a newline.
+      if (header.body == std::streampos(-1)) header.walkable = false;
       return true;
     }
     if (keyword == "element") {
+      PlyElement element;
       std::string count_text;
-      tokens >> element >> count_text;
+      tokens >> element.name >> count_text;
       long long count = 0;
       if (!parse_integer(count_text, count) || count < 0) {
         error = where + "bad element count \"" + count_text + "\"";
@@ -359,45 +403,50 @@
         error = where + "element count " + count_text + " exceeds what the file can hold";
         return false;
       }
-      if (element == "halfedge") {
+      if (element.name == "halfedge") {
         error = where + "unsupported element \"halfedge\"";
         return false;
       }
-      has_vertex = has_vertex || element == "vertex" || element == "vertices";
+      element.count = count;
+      has_vertex = has_vertex || element.is_vertex();
+      header.elements.push_back(element);
     } else if (keyword == "property") {
-      if (element.empty()) {
+      if (header.elements.empty()) {
         error = where + "property before any element";
         return false;
       }
-      std::string type, name;
-      tokens >> type >> name;
+      PlyElement& element = header.elements.back();
+      PlyProperty property;
+      std::string& type = property.type;
+      std::string& name = property.name;
+      tokens >> type;
       if (type == "list") {
-        const std::string count_type = name;
-        std::string item_type;
-        tokens >> item_type >> name;
+        property.is_list = true;
+        type.clear();
+        std::string count_type;
+        tokens >> count_type >> type;
         if (count_type != "uchar" && count_type != "uint8" && count_type != "char" &&
             count_type != "int8" && count_type != "ushort" && count_type != "uint16" &&
             count_type != "short" && count_type != "int16") {
           error = where + "list count type \"" + count_type + "\" not supported (8 or 16 bits)";
           return false;
         }
-        if (!is_scalar_type(item_type)) {
-          error = where + "unknown type \"" + item_type + "\"";
+      }
+      if (!is_scalar_type(type)) {
+        error = where + "unknown type \"" + type + "\"";
+        return false;
+      }
+      if (!(tokens >> name)) header.walkable = false;
+      if (element.is_vertex() && (name == "x" || name == "y" || name == "z")) {
+        if (property.is_list ||
+            (type != "float" && type != "float32" && type != "double" && type != "float64")) {
+          error = where + "coordinate " + name + " must be float or double";
           return false;
         }
-      } else if (!is_scalar_type(type)) {
-        error = where + "unknown type \"" + type + "\"";
-        return false;
-      }
-      if (element == "vertex" || element == "vertices") {
-        if (name == "x" || name == "y" || name == "z") {
-          if (type != "float" && type != "float32" && type != "double" && type != "float64") {
-            error = where + "coordinate " + name + " must be float or double";
-            return false;
-          }
-          (name == "x" ? has_x : name == "y" ? has_y : has_z) = true;
-        }
-      }
+        (name == "x" ? has_x : name == "y" ? has_y : has_z) = true;
+        property.is_coordinate = !element.has_property(name);
+      }
+      element.properties.push_back(property);
     }
   }
   error = "PLY header has no end_header";
@@ -431,65 +480,19 @@
 }
 
 // For an ASCII PLY that CGAL refused: walks the body to its first unreadable value and, when
-// that is a vertex coordinate written as nan or inf, names the vertex in `error`. Headers the
-// walk does not follow (a format line that is not the second, an empty header line, a short
-// property line) are left to the generic verdict.
-bool ascii_ply_non_finite_vertex(std::istream& in, std::string& error) {
-  struct Property {
-    bool is_list = false;
-    std::string count_type, type, name;
-  };
-  struct Element {
-    std::string name;
-    long long count = 0;
-    std::vector<Property> properties;
-  };
-  std::vector<Element> elements;
-  std::string line;
-  std::size_t line_number = 0;
-  bool header_done = false;
-  while (!header_done && std::getline(in, line)) {
-    ++line_number;
-    std::istringstream tokens(line);
-    std::string keyword;
-    if (!(tokens >> keyword)) return false;
-    if (line_number == 2) {
-      std::string kind, version;
-      if (keyword != "format" || !(tokens >> kind >> version) || kind != "ascii") return false;
-    } else if (keyword == "end_header") {
-      header_done = true;
-    } else if (keyword == "element") {
-      Element e;
-      tokens >> e.name >> e.count;
-      elements.push_back(e);
-    } else if (keyword == "property" && !elements.empty()) {
-      Property p;
-      if (!(tokens >> p.type)) return false;
-      if (p.type == "list") {
-        p.is_list = true;
-        if (!(tokens >> p.count_type >> p.type >> p.name)) return false;
-      } else if (!(tokens >> p.name)) {
-        return false;
-      }
-      elements.back().properties.push_back(p);
-    }
-  }
-  if (!header_done) return false;
+// that is a vertex coordinate written as nan or inf, names the vertex in `error`. A file whose
+// `header` is not walkable is left to the generic verdict.
+bool ascii_ply_non_finite_vertex(std::istream& in, const PlyHeader& header, std::string& error) {
+  if (!header.walkable) return false;
+  in.clear();
+  in.seekg(header.body);
   in.imbue(std::locale::classic());
   long long vertices = 0;
-  for (const Element& e : elements) {
-    const bool is_vertex = e.name == "vertex" || e.name == "vertices";
-    // A coordinate is the first property of its name; a repeated one is read and dropped.
-    std::vector<bool> is_coordinate(e.properties.size(), false);
-    for (const char* axis : {"x", "y", "z"})
-      for (std::size_t k = 0; k < e.properties.size(); ++k)
-        if (e.properties[k].name == axis) {
-          is_coordinate[k] = true;
-          break;
-        }
+  for (const PlyElement& e : header.elements) {
+    const bool is_vertex = e.is_vertex();
     for (long long item = 0; item < e.count; ++item) {
       for (std::size_t k = 0; k < e.properties.size(); ++k) {
-        const Property& p = e.properties[k];
+        const PlyProperty& p = e.properties[k];
         if (p.is_list) {
           unsigned short count = 0;
           if (!(in >> count)) return false;
@@ -498,7 +501,7 @@
           continue;
         }
         if (read_ascii_scalar(in, p.type)) continue;
-        if (!is_vertex || !is_coordinate[k]) return false;
+        if (!p.is_coordinate) return false;
         in.clear();
         std::string word;
         in >> word;
@@ -549,15 +552,12 @@
     std::istringstream soup(normalised);
     ok = CGAL::IO::read_OFF(soup, points, polygons, quiet);
   } else {
-    if (!check_ply_header(in, file_size, error)) return false;
+    PlyHeader header;
+    if (!read_ply_header(in, file_size, header, error)) return false;
     in.clear();
     in.seekg(0);
     ok = CGAL::IO::read_PLY(in, points, polygons, quiet);
-    if (!ok) {
-      in.clear();
-      in.seekg(0);
-      if (ascii_ply_non_finite_vertex(in, error)) return false;
-    }
+    if (!ok && ascii_ply_non_finite_vertex(in, header, error)) return false;
   }
   if (!ok) {
     error = "not a readable " + extension + " file (malformed, truncated or index out of range)";
